Opening a COM port on Windows reports success even when the driver refuses the settings that the controller cannot do without. If the speed or the 8N1 format is turned down, the port stays at its previous value and the user sees only silence or garbage. If the time-outs are refused, a read may never return.

Such an open should fail with the system's error code, leave the port closed with its previous settings put back, and suggest another speed when the driver calls a parameter invalid. A port that already has the wanted speed and format should still open, and refused flow control should stay harmless.

OpenSystemDevice applies the line settings in a row of steps and looks at the outcome of none of them. ChangeState is void: it returns early when GetCommState fails, and it casts the result of SetCommState to void. SetTimeouts does the same with SetCommTimeouts. After the last step the function fills in result.io and result.handle whatever the driver answered, so the caller is told that the port is open and configured.

That tolerance is deliberate, and part of it is right. The comment above ChangeState says that a refused step must not stop the next one, because some drivers know only some of the settings. The fault is that no distinction follows. The speed, the character format and the time-outs are treated as if they were optional, although nothing works over the link when one of them is wrong.

The speed is the likeliest one to be refused. SerialPort passes an entry of BaudRateTable, and that table holds 14400, 56000, 128000 and 256000 beside the common rates. Not every driver or USB adapter supports those. The user picks one, the open succeeds, and the port goes on running at whatever speed it had before.

Take a port that stands at 9600 and a request for 128000, with a driver that answers ERROR_INVALID_PARAMETER, which is 87. Today SetSpeed drops that answer, failure.kind stays None, and the caller gets a live io object on a 9600 line. With the change, SetSpeed returns 87, result.io stays null, result.handle stays -1, and result.failure holds OpenError::System, 87 and the path.

The time-outs matter for another reason. PortIo promises that a read returns after the read time-out, and the driver is what keeps that promise here. If SetCommTimeouts is refused, the previous values remain in force, and a port with all-zero time-outs has no limit at all. A one-byte read on a silent line then blocks for good. Failing the open is much kinder than a worker thread that hangs.

So ChangeState should return an error code, with ERROR_SUCCESS for a step that was accepted. Optional steps can go on ignoring it. The required steps pass it up, and OpenSystemDevice decides after all of them have run. I keep the order of the steps and still run each one, so the existing comment about refusals stays true and a port that opens properly goes through the same sequence of settings as before.

A plain rule that any refused required step is fatal would be too strict. A virtual port may refuse SetCommState altogether and yet already be at the right values. Each step also writes back the whole DCB, so the refusal may concern a field that this step never touched. Therefore, when the format or speed step is refused, I read the DCB again and accept the port if it already holds what was asked for.

As a second example, consider a virtual port that reports 9600 and 8N1 and refuses every SetCommState. Asked for 9600, it opens today, and it still opens afterwards, because the second reading finds BaudRate equal to 9600, ByteSize equal to 8, NOPARITY and ONESTOPBIT. Asked for 19200, it also opens today, at the wrong speed. Afterwards it fails with the driver's code.

The opposite approach would be to compare the DCB after every step, even an accepted one. I decide against it. A driver may round a rate and report the rounded figure, and an exact comparison would then reject a port that works. A SetCommState call that reports success is trusted, as it is now, and the second reading can only rescue a port and never condemn one.

The time-outs get no second reading. All five fields of COMMTIMEOUTS are assigned before the call, and a driver that refuses them gives little reason to trust what it reports about them. Flow control and the modem lines remain optional, so their refusals are still ignored. The comment on ChangeState has to say that a step whose setting is optional may ignore the code.

A failed open must also clean up. By that point some settings may have changed, so closing the handle alone would leave the port altered for the next program. HandlePortIo already restores the previous DCB and time-outs and closes the handle when it is destroyed. I create it before the first change and move it into result.io only on success. An early return then undoes everything without a second copy of that logic.

Two details about the error code need care. It has to be read immediately after the call that failed, because the second GetCommState and the destructor can both overwrite it. A driver could also fail without setting any code, and a zero would then pass for success. A small helper reads GetLastError and substitutes ERROR_GEN_FAILURE for zero, so a failure cannot be lost that way.

For the kind I choose OpenError::System rather than NotSerial. The device did answer GetCommState and GetCommTimeouts, so calling it something other than a serial port would mislead the user. System is also the kind whose explanation comes from DescribeSystemFailure. The bare system message for code 87 speaks only of a parameter, so I add a remedy there that names the speed as the usual cause. It says "most often", because the code alone does not prove which setting was at fault.

Tests should pin down the difference between the required and the optional steps. With a driver that refuses a speed, the open should give a null io, a handle of -1, kind System and the driver's code, and the port's earlier settings should be back afterwards. A port that refuses writes but already matches should open. DescribeSystemFailure can be checked without a device: code 87 should mention the speed, and code 5 should keep its present advice. The refusal cases probably need a special virtual port, so they may have to be checked by hand.

@@ -13,17 +13,42 @@
 constexpr char kXonChar = 0x11;
 constexpr char kXoffChar = 0x13;
 
+// The code of the call that has just failed. Never ERROR_SUCCESS: a driver that fails without
+// saying why must not pass for one that agreed.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // Each step reads the settings afresh and writes them back; a step the driver refuses does not
-// stop the next one, as on a port whose driver knows only some of the settings.
+// stop the next one, as on a port whose driver knows only some of the settings. Returns
+// ERROR_SUCCESS or the code of the refusal, which a step for an optional setting ignores.
 template <class Change>
-void ChangeState(HANDLE handle, Change change) {
+DWORD ChangeState(HANDLE handle, Change change) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb)) {
-        return;
+        return FailureCode();
     }
     change(dcb);
-    (void)SetCommState(handle, &dcb);
+    return SetCommState(handle, &dcb) ? ERROR_SUCCESS : FailureCode();
+}
+
+// A step for a setting the controller cannot do without. Its refusal does no harm on a port
+// that already holds the setting (a virtual port with fixed settings, or a driver that objects
+// to another field of the DCB); otherwise the code of the refusal is returned.
+template <class Change, class Holds>
+DWORD RequireState(HANDLE handle, Change change, Holds holds) {
+    const DWORD error = ChangeState(handle, change);
+    if (error == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    DCB current{};
+    current.DCBlength = sizeof current;
+    if (GetCommState(handle, &current) && holds(current)) {
+        return ERROR_SUCCESS;
+    }
+    return error;
 }
 
 void SetRawByteStream(HANDLE handle) {
@@ -33,13 +58,18 @@
     });
 }
 
-void SetCharacterFormat(HANDLE handle) {
-    ChangeState(handle, [](DCB& d) {
-        d.fParity = FALSE;
-        d.ByteSize = 8;
-        d.Parity = NOPARITY;
-        d.StopBits = ONESTOPBIT;
-    });
+DWORD SetCharacterFormat(HANDLE handle) {
+    return RequireState(
+        handle,
+        [](DCB& d) {
+            d.fParity = FALSE;
+            d.ByteSize = 8;
+            d.Parity = NOPARITY;
+            d.StopBits = ONESTOPBIT;
+        },
+        [](const DCB& d) {
+            return d.ByteSize == 8 && d.Parity == NOPARITY && d.StopBits == ONESTOPBIT;
+        });
 }
 
 void SetFlowControl(HANDLE handle, FlowControl kind) {
@@ -85,7 +115,8 @@
     }
 }
 
-void SetTimeouts(HANDLE handle) {
+// Required as well: with the port's previous time-outs a read on a silent line may never return.
+DWORD SetTimeouts(HANDLE handle) {
     COMMTIMEOUTS timeouts{};
     (void)GetCommTimeouts(handle, &timeouts);
     // A one-byte read returns on the byte or after kReadSilenceMs; a write of n bytes gives
@@ -95,11 +126,13 @@
     timeouts.ReadTotalTimeoutConstant = kReadSilenceMs;
     timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
     timeouts.WriteTotalTimeoutConstant = kWriteExtraMs;
-    (void)SetCommTimeouts(handle, &timeouts);
-}
-
-void SetSpeed(HANDLE handle, uint32_t baudRate) {
-    ChangeState(handle, [baudRate](DCB& d) { d.BaudRate = baudRate; });
+    return SetCommTimeouts(handle, &timeouts) ? ERROR_SUCCESS : FailureCode();
+}
+
+DWORD SetSpeed(HANDLE handle, uint32_t baudRate) {
+    return RequireState(
+        handle, [baudRate](DCB& d) { d.BaudRate = baudRate; },
+        [baudRate](const DCB& d) { return d.BaudRate == baudRate; });
 }
 
 OpenFailure CreateFailure(DWORD error, const std::string& path) {
@@ -132,16 +165,26 @@
         CloseHandle(handle);
         return result;
     }
+    // Owns the handle from here on: a return before the end puts the previous settings back and
+    // closes the port.
+    auto io = std::make_unique<win32::HandlePortIo>(handle, previous, previousTimeouts);
     // Bytes from before this open (another program's, or line noise) are not the controller's
     // answer.
     (void)PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     SetRawByteStream(handle);
-    SetCharacterFormat(handle);
+    const DWORD formatError = SetCharacterFormat(handle);
     SetFlowControl(handle, kind);
     DropModemLines(handle, kind);
-    SetTimeouts(handle);
-    SetSpeed(handle, baudRate);
-    result.io = std::make_unique<win32::HandlePortIo>(handle, previous, previousTimeouts);
+    const DWORD timeoutsError = SetTimeouts(handle);
+    const DWORD speedError = SetSpeed(handle, baudRate);
+    // Without these three the port would look open and never bring a usable answer.
+    for (const DWORD error : {formatError, timeoutsError, speedError}) {
+        if (error != ERROR_SUCCESS) {
+            result.failure = OpenFailure{OpenError::System, static_cast<int>(error), path};
+            return result;
+        }
+    }
+    result.io = std::move(io);
     result.handle = reinterpret_cast<intptr_t>(handle);
     return result;
 }
@@ -160,6 +203,11 @@
             "\nWindows refuses a port that another program has open: close the other program\n"
             "(a terminal, another tester) and try again.";
         break;
+    case ERROR_INVALID_PARAMETER:
+        text +=
+            "\nThe port's driver does not take a setting it was given, most often the speed:\n"
+            "choose another speed, or a port whose driver takes this one.";
+        break;
     default:
         break;
     }
